The benchmark side program reports one average wall time per frame for each stage. A stage with a single long stall and a stage with several moderately slow frames can therefore print the same figure, although a player would notice them differently.

Please add an opt-in `--frame-spread` option. For the menu and for play it should also print the median, the 99th percentile and the longest of the measured frames, as `frame_menu_median_ms`, `frame_menu_p99_ms`, `frame_menu_max_ms` and the matching `frame_play_` names. Without the option, the printed figures must stay as they are.

`drawFrames` reads the wall clock and the thread's CPU clock once before its loop and once after it, then divides both differences by the number of frames. Whatever happens to an individual frame is lost in that division. `reportFrames` can only pass on what `FrameCost` holds, so a stage ends up with one wall figure, one CPU figure and one memory figure.

That is a real gap for a program that compares a game with a bare engine drawing the same scene. Two numeric examples show it, both with the default of 300 frames. In the first, 299 frames take 4 ms and one takes 124 ms. In the second, 294 frames take 4 ms and six take 24 ms. Both total 1320 ms, so the present code prints `frame_menu_ms 4.4000` for either one. The first is a single visible hitch and the second is a recurring slow frame, and they would send a developer looking in different places.

With the spread asked for, the mean is still 4.4 in both examples, and three more figures separate them. The first gives a median of 4, a 99th percentile of 4 and a maximum of 124. The second gives a median of 4, a 99th percentile of 24 and a maximum of 24. The median says what an ordinary frame costs, the 99th percentile says whether slowness recurs, and the maximum exposes a lone stall. I think three figures are enough, because a full histogram would not fit the one-line "name value" form that this program prints.

The times have to be taken inside `drawFrames`, because that is the only place where single frames exist. Calling it from `measure` with a count of 1 for each frame would need no change to the loop, but it would read both clocks twice per frame and leave the mean to be rebuilt from the pieces. Instead I keep the two outer readings and add one `nowNs` per frame. Each frame's time runs from the previous reading to the current one, starting at `wall0`. The message pump is therefore counted in its frame, and the individual times cover the loop with no gaps between them.

The extra work must not disturb the runs people already compare. The per-frame reading happens only when the caller asks for it through a parameter that defaults to false, so the settling frames and the single first frame go through the loop without it. Space for the times is reserved before the clocks start, which keeps the vector from growing in the middle of a measurement. Sorting comes after both averages have been computed, so it is not charged to them. With the option on, the mean does include the clock reads, but that cost should be tiny beside drawing a frame.

I make this an option rather than printing the new figures always. Another process reads this output, as the comment on `Measure::report` says, and it probably tolerates unknown names, but that would have to be checked. An opt-in flag avoids the question: without `--frame-spread` the same names come out in the same order. With it, the new lines follow the resident memory figure of their stage. The flag takes no value, so in `parse` it sits beside `--write-snapshot` and does not advance the index.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the frames stay within. It always returns a time that some frame really took, whereas interpolation could print a value that no frame had. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 300 frames this picks the 150th time for the median and the 297th for the 99th percentile, so three longer or equal times lie above the latter. On short runs the 99th percentile coincides with the maximum, which is correct for so few samples.

The edge case is an empty list. `--frames 0` draws nothing, and the present code guards its division by using 1 in place of the count. In that case no frame times exist, so `reportFrames` returns after the three existing figures instead of indexing into an empty vector. A single frame gives rank 1 for both percentages, so the median, the 99th percentile and the maximum are all that one time.

I limit the spread to wall time. The CPU figure covers only the main thread and stays an average; a distribution of it would double the number of lines and add a second clock read to each frame. The stall a player sees is elapsed time, and that is what these figures describe. The opening comment lists what the program prints, so it has to mention the new option too.

A test should pin down that a run without the option prints exactly the names it prints now. With the option, each stage should gain three lines, with the median no greater than the 99th percentile and that no greater than the maximum. The maximum should also be at least the mean, allowing for rounding to four decimals. A run with `--frames 0 --frame-spread` should finish normally and print none of the three.

@@ -2,7 +2,8 @@
 //   bench_side game ...  the real Core set-up and Game, with the saved ogre.cfg instead of the dialog
 //   bench_side bare ...  a bare engine program drawing the game's scene from a snapshot of it
 // Both start up, draw frames in the menu and in level 1 with fixed frame times, and print
-// "name value" lines: start-up steps, ms and main-thread CPU ms per frame, resident memory.
+// "name value" lines: start-up steps, ms and main-thread CPU ms per frame, resident memory; with
+// --frame-spread also the median, 99th percentile and longest of the measured frames.
 #include "BenchApplication.h"
 #include "Core.h"
 #include "Game.h"
@@ -28,6 +29,8 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <CEGUI/System.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +52,8 @@
     bool game = true;
     int frames = 300;
     int settle = 180;
+    // Whether to time every measured frame by itself and report how the times spread.
+    bool frameSpread = false;
     std::string runDir;
     std::string snapshot;
     bool writeSnapshot = false;
@@ -83,6 +89,8 @@
             args.screenshots = value, ++i;
         else if (arg == "--write-snapshot")
             args.writeSnapshot = true;
+        else if (arg == "--frame-spread")
+            args.frameSpread = true;
         else if (arg == "--no-gui")
             args.noGui = true;
         else if (arg == "--no-overlay")
@@ -142,20 +150,37 @@
 
 struct FrameCost
 {
-    double wallMs;
-    double cpuMs;
+    // Averages over the frames drawn.
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Each frame's own wall time, shortest first; empty unless asked for.
+    std::vector<double> frameMs;
 };
 
-FrameCost drawFrames(Ogre::Root* root, int count)
-{
+// With `eachFrame` the frames are timed one by one too, each from the end of the one before.
+FrameCost drawFrames(Ogre::Root* root, int count, bool eachFrame = false)
+{
+    FrameCost cost;
+    // Room for all of them now, so that the vector never grows while frames are timed.
+    if (eachFrame && count > 0)
+        cost.frameMs.reserve(count);
     const std::int64_t wall0 = Measure::nowNs(), cpu0 = Measure::threadCpuNs();
+    std::int64_t last = wall0;
     for (int i = 0; i < count; ++i) {
         OgreBites::WindowEventUtilities::messagePump();
         if (!root->renderOneFrame(FRAME_TIME))
             throw std::runtime_error("the frame loop was asked to stop");
+        if (eachFrame) {
+            const std::int64_t now = Measure::nowNs();
+            cost.frameMs.push_back(Measure::ms(now - last));
+            last = now;
+        }
     }
     const int n = count > 0 ? count : 1;
-    return {Measure::ms(Measure::nowNs() - wall0) / n, Measure::ms(Measure::threadCpuNs() - cpu0) / n};
+    cost.wallMs = Measure::ms(Measure::nowNs() - wall0) / n;
+    cost.cpuMs = Measure::ms(Measure::threadCpuNs() - cpu0) / n;
+    std::sort(cost.frameMs.begin(), cost.frameMs.end());
+    return cost;
 }
 
 // Settles, then measures with the parts the arguments name switched off, and switches them back.
@@ -175,7 +200,7 @@
             on ? root->addFrameListener(game) : root->removeFrameListener(game);
     };
     partsOn(false);
-    const FrameCost cost = drawFrames(root, args.frames);
+    const FrameCost cost = drawFrames(root, args.frames, args.frameSpread);
     partsOn(true);
     return cost;
 }
@@ -197,11 +222,25 @@
     report("step_first_frame_ms", Measure::ms(firstFrame - steps.listener));
 }
 
+// The smallest of the times that at least `percent` (1 to 100) of them stay within, by nearest rank.
+// The times are sorted, shortest first, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void reportFrames(const char* where, const FrameCost& cost)
 {
     report(std::string("frame_") + where + "_ms", cost.wallMs);
     report(std::string("cpu_") + where + "_ms", cost.cpuMs);
     report(std::string("rss_") + where + "_mib", Measure::statusMiB("VmRSS:"));
+    if (cost.frameMs.empty())
+        return;
+    const std::string frame = std::string("frame_") + where;
+    report(frame + "_median_ms", percentile(cost.frameMs, 50));
+    report(frame + "_p99_ms", percentile(cost.frameMs, 99));
+    report(frame + "_max_ms", cost.frameMs.back());
 }
 
 // Start-up, first frame, menu, play: the same course for both sides.
